The text fields around the DU-1000 rose have no single place that says which field appears in which mode. The rules sit in a chain of tests at the end of the draw routine, comments restate some of them, and the selected course is written out inline while the other fields have their own functions. Each field function also takes its own mix of graphics, scale, fonts and brushes. Adding a field or changing its modes is therefore error-prone. Please make the fields, their order and their conditions readable in one place, with the picture unchanged in every mode.

DrawDu1000DataBlocks does two jobs at the moment. It prepares the canvas, the fonts and the brushes, and it also decides which field is shown in which mode. The second job is a run of if statements on mode, with an unconditional DrawSpeeds before them and an unconditional DrawWind after them. To learn when the ring figures appear, I have to read down that chain, or trust the comment above the function, which repeats the same rules in prose.

That duplication is the real weakness. The comment above DrawDu1000DataBlocks lists the modes of each field, and the comment above DrawRadio says that it is called only in mode 0. The compiler checks neither of them. If someone lets the radio show in mode 1 as well, one condition changes and two comments silently become false.

The selected course is the odd one out. The speeds, the radio, the active waypoint, the ring figures and the wind each have a function, but the "CRS" label and its value are drawn in the body of the dispatcher. The conditions and the drawing are therefore mixed exactly where I want to see only conditions.

The parameter lists add friction too. Most of the field functions take g, fonts and b, while DrawWind also needs the canvas scale because it moves the origin for its arrow. Since the signatures differ, the functions cannot be listed uniformly. The first step is therefore one small frame struct that carries the graphics, the scale, the mode, the fonts and the brushes, and each field takes a const reference to it.

The display kit already has the right shape for the second step. display::Layer holds a name, a condition and a draw function for a given frame type, and display::DrawLayers walks such a table in order and draws each entry whose condition holds. The DU-1000 map declares a layer table of the same kind, so using one for the data blocks follows a pattern that this instrument already has. A private dispatcher type would only duplicate the kit.

I also consider keeping the if chain and just moving the course into its own function. That is smaller, but the order and the conditions would still live in control flow, and the comments would still have to restate them. A switch on mode is worse, because the speeds, the wind, the course and the ring figures each belong to more than one mode and would be repeated in several cases.

The conditions carry over literally. The speeds and the wind always hold, the radio holds for mode 0, and the course holds for modes 0 and 1. The active waypoint holds for mode 3 while ActiveWaypointIndex differs from model::kNoWaypoint, and the ring figures hold for modes 1 and 3. The caller draws the data blocks in every mode except 2, so I leave that exclusion with the caller and do not add a second test for it in the table.

Take mode 1 with a selected course of 90 and a range of 30. Today the chain draws the speeds, skips the radio, draws "CRS" and 090 with the degree sign, skips the waypoint, draws the ring figures 20 and 10, and ends with the wind. With the table, the conditions evaluate in the same order to true, false, true, false, true and true, so the same texts reach the same coordinates in the same sequence.

Now take a mode value outside the known four, say 7. Today no comparison matches, so only the speeds and the wind appear. In the table, the two entries whose condition always returns true are again the only ones drawn. In mode 3 with no active waypoint, the second half of the waypoint condition is false, so the ring figures still appear and the ident, bearing and distance do not.

Order matters for more than appearance. DrawWind calls UseOrigin to turn its arrow, and this leaves the transform moved and rotated when the wind is at least 1 kt. Any field drawn after it would land in the wrong place. The wind therefore has to stay the last entry, and I want that reason written beside the table, because a table invites people to append to its end. The final UseCanvas in DrawDu1000DataBlocks stays, so the plain canvas transform is back when the function returns.

The fonts and brushes need a little care. Today they are locals of DrawDu1000DataBlocks and are built once per call. As members of the frame with empty default initialisers, they are still built once, when the frame is created, and the fields receive them by reference. The mode also stays a single read into a local int, which then goes into the frame, so the conditions that test it see one value for the whole picture.

There is a small C++ detail in the DrawLayers call. Its first parameter is a std::span of const Layer<Frame>, and template deduction does not see through an array to a span. Naming the frame type explicitly lets the array convert implicitly, so no helper is needed. The conditions are captureless lambdas, which convert to plain function pointers and keep the table constexpr.

The field bodies keep their coordinates, format strings and thresholds. A ground speed of 0.6 still gives "---" because the gs < 1.0 test is untouched, and a wind from 270 at 20 kt still wraps from 450 to 90 before the heading is taken off. Only the source of the graphics, fonts and brushes differs. The comment above DrawRadio has to lose its remark about mode 0, because that rule now belongs to the table, and the comment above DrawDu1000DataBlocks should point to the table rather than restate it.

A test should pin the sequence of drawn texts for modes 0, 1 and 3 and for one unknown mode, with mode 3 tried both with and without an active waypoint. It should also check that the transform after the call is the plain canvas scale when the wind is strong enough to draw its arrow. The table stays private to this source file, so such a test goes through DrawDu1000DataBlocks, which keeps its signature. If a direct check of the conditions is wanted later, the table can be exposed then.

@@ -36,108 +36,129 @@
   gfx::SolidBrush blue{kBlue};
 };
 
+// What every field draws with: the picture's graphics and canvas scale, the mode it is drawn in
+// (DU1000EHSIMode), and the fonts and brushes.
+struct DataBlockFrame {
+  gfx::Graphics& g;
+  display::CanvasScale scale;
+  int mode;
+  Fonts fonts{};
+  Brushes brushes{};
+};
+
 // Ground speed and true airspeed are printed as three-wide whole knots under their labels, at y 0
 // and y 15.
-void DrawSpeeds(gfx::Graphics& g, const Fonts& fonts, const Brushes& b) {
+void DrawSpeeds(const DataBlockFrame& f) {
   const guidance::State& s = guidance::guidance_state;
-  DrawScreenText(g, fonts.label, b.green, 10.0f, 0.0f, "GS");
+  DrawScreenText(f.g, f.fonts.label, f.brushes.green, 10.0f, 0.0f, "GS");
   const double gs = FiniteOr(s.GroundSpeedKnots);
   // A ground speed below 1 kt shows dashes, so 0.6 kt reads "---" and 1.0 kt reads "  1". True
   // airspeed shows dashes only at zero or below.
   if (gs < 1.0) {
-    DrawScreenText(g, fonts.value, b.green, 40.0f, 0.0f, "---");
+    DrawScreenText(f.g, f.fonts.value, f.brushes.green, 40.0f, 0.0f, "---");
   } else {
-    DrawScreenTextF(g, fonts.value, b.green, 40.0f, 0.0f, "%3.0f", gs);
+    DrawScreenTextF(f.g, f.fonts.value, f.brushes.green, 40.0f, 0.0f, "%3.0f", gs);
   }
-  DrawScreenText(g, fonts.label, b.green, 10.0f, 15.0f, "TAS");
+  DrawScreenText(f.g, f.fonts.label, f.brushes.green, 10.0f, 15.0f, "TAS");
   const double tas = FiniteOr(s.TrueAirspeedEstimate);
   if (tas <= 0.0) {
-    DrawScreenText(g, fonts.value, b.green, 40.0f, 15.0f, "---");
+    DrawScreenText(f.g, f.fonts.value, f.brushes.green, 40.0f, 15.0f, "---");
   } else {
-    DrawScreenTextF(g, fonts.value, b.green, 40.0f, 15.0f, "%3.0f", tas);
+    DrawScreenTextF(f.g, f.fonts.value, f.brushes.green, 40.0f, 15.0f, "%3.0f", tas);
   }
 }
 
-// This is called only in mode 0, and it draws nothing when the first radio has no source.
-void DrawRadio(gfx::Graphics& g, const Fonts& fonts, const Brushes& b) {
+// This draws nothing when the first radio has no source.
+void DrawRadio(const DataBlockFrame& f) {
   const Nav1Source source = ReadNav1Source();
   if (source == Nav1Source::kNone) return;
-  DrawScreenText(g, fonts.value, b.blue, 150.0f, 0.0f, Nav1SourceLabel(source));
+  DrawScreenText(f.g, f.fonts.value, f.brushes.blue, 150.0f, 0.0f, Nav1SourceLabel(source));
   // The G/S label appears only for an ILS; the frequency appears for both an ILS and a localizer.
-  if (source == Nav1Source::kIls) DrawScreenText(g, fonts.label, b.blue, 290.0f, 45.0f, "G/S");
+  if (source == Nav1Source::kIls) DrawScreenText(f.g, f.fonts.label, f.brushes.blue, 290.0f, 45.0f, "G/S");
   if (source == Nav1Source::kIls || source == Nav1Source::kLoc)
-    DrawScreenTextF(g, fonts.value, b.blue, 140.0f, 15.0f, "%3.2f", display::Nav1FrequencyMhz());
+    DrawScreenTextF(f.g, f.fonts.value, f.brushes.blue, 140.0f, 15.0f, "%3.2f", display::Nav1FrequencyMhz());
 }
 
-void DrawActiveWaypoint(gfx::Graphics& g, const Fonts& fonts, const Brushes& b) {
+void DrawSelectedCourse(const DataBlockFrame& f) {
+  DrawScreenText(f.g, f.fonts.label, f.brushes.blue, 250.0f, 3.0f, "CRS");
+  DrawScreenTextF(f.g, f.fonts.value, f.brushes.blue, 280.0f, 0.0f, "%03.0f\xB0",
+                  FiniteOr(guidance::guidance_state.SelectedCourse));
+}
+
+void DrawActiveWaypoint(const DataBlockFrame& f) {
   const guidance::State& s = guidance::guidance_state;
-  DrawScreenText(g, fonts.label, b.green, 255.0f, 0.0f, ActiveWaypointIdent(kWaypointIdentField).c_str());
+  DrawScreenText(f.g, f.fonts.label, f.brushes.green, 255.0f, 0.0f,
+                 ActiveWaypointIdent(kWaypointIdentField).c_str());
   // The bearing is zero-padded to three digits and followed by the byte 0xB0, the degree sign in
   // Latin-1.
-  DrawScreenTextF(g, fonts.label, b.green, 270.0f, 12.0f, "%03.0f\xB0", FiniteOr(s.BearingToActiveWaypoint));
+  DrawScreenTextF(f.g, f.fonts.label, f.brushes.green, 270.0f, 12.0f, "%03.0f\xB0",
+                  FiniteOr(s.BearingToActiveWaypoint));
   // Each character beyond two starts the distance 5.8 units further left,
   // so the text ends near the canvas's right edge.
   const double distance = FiniteOr(s.ActiveWaypointDistance);
   const auto n = static_cast<float>(display::ScreenTextLength("%.0fNM", distance));
   // For example, "123NM" has 5 characters and starts at 284 - 3 x 5.8 = 266.6, while "5NM" has 3
   // characters and starts at 278.2.
-  DrawScreenTextF(g, fonts.label, b.green, 284.0f - (n - 2.0f) * 5.8f, 24.0f, "%.0fNM", distance);
+  DrawScreenTextF(f.g, f.fonts.label, f.brushes.green, 284.0f - (n - 2.0f) * 5.8f, 24.0f, "%.0fNM", distance);
 }
 
 // The ring figures are two thirds and one third of the range, so a range of 30 labels 20 and 10.
 // They are placed as map texts ranked as range figures.
-void DrawRangeValues(gfx::Graphics& g, const Fonts& fonts, const Brushes& b) {
+void DrawRangeValues(const DataBlockFrame& f) {
   const double range = FiniteOr(model::model_state.Du1000EhsiRange);
-  display::DrawMapTextF(g, display::MapRank::kRangeFigure, fonts.value, b.blue, 12.0f, 162.0f, "%s",
-                        display::RingFigure(range * 2.0 / 3.0, 3).c_str());
-  display::DrawMapTextF(g, display::MapRank::kRangeFigure, fonts.value, b.blue, 68.0f, 217.0f, "%s",
-                        display::RingFigure(range / 3.0, 3).c_str());
+  display::DrawMapTextF(f.g, display::MapRank::kRangeFigure, f.fonts.value, f.brushes.blue, 12.0f, 162.0f,
+                        "%s", display::RingFigure(range * 2.0 / 3.0, 3).c_str());
+  display::DrawMapTextF(f.g, display::MapRank::kRangeFigure, f.fonts.value, f.brushes.blue, 68.0f, 217.0f,
+                        "%s", display::RingFigure(range / 3.0, 3).c_str());
 }
 
 // The arrow points where the wind blows to, turned by the heading.
-void DrawWind(gfx::Graphics& g, const display::CanvasScale& scale, const Fonts& fonts, const Brushes& b) {
+void DrawWind(const DataBlockFrame& f) {
   const guidance::State& s = guidance::guidance_state;
   const double speed = FiniteOr(s.WindSpeed);
   const double direction = FiniteOr(s.WindDirectionMagnetic);
   // Below 1 kt the text reads "---/---", no arrow is drawn, and the transform is left untouched.
   if (speed < 1.0) {
-    DrawScreenText(g, fonts.label, b.green, 0.0f, 295.0f, "---/---");
+    DrawScreenText(f.g, f.fonts.label, f.brushes.green, 0.0f, 295.0f, "---/---");
     return;
   }
-  DrawScreenTextF(g, fonts.label, b.green, 0.0f, 295.0f, "%03.0f/%-3.0f", direction, speed);
+  DrawScreenTextF(f.g, f.fonts.label, f.brushes.green, 0.0f, 295.0f, "%03.0f/%-3.0f", direction, speed);
   // The direction the wind blows toward is truncated and wrapped once above 360. For example, 270
   // becomes 450 and wraps to 90, while 180 becomes 360 and stays at 360.
   int angle = gfx::TruncToPixel(direction + 180.0);
   if (angle > 360) angle -= 360;
   // The arrow's origin at (20, 285) is turned by that angle less the heading. A wind toward 90
   // with the heading 90 draws the arrowhead straight up.
-  display::UseOrigin(g, scale, 20.0f, 285.0f, angle - FiniteOr(s.AircraftHeading));
+  display::UseOrigin(f.g, f.scale, 20.0f, 285.0f, angle - FiniteOr(s.AircraftHeading));
   static constexpr gfx::Point kHead[] = {{0, -8}, {3, -5}, {-3, -5}, {0, -8}};
-  g.FillPolygonI(b.green, kHead);
-  g.DrawLineI(gfx::Pen(kGreen, 1.0f), 0, 8, 0, -8);
+  f.g.FillPolygonI(f.brushes.green, kHead);
+  f.g.DrawLineI(gfx::Pen(kGreen, 1.0f), 0, 8, 0, -8);
 }
+
+// The fields in drawing order, each with the condition it appears under. The wind stays last: its
+// arrow leaves the origin moved and turned, and the other fields draw on the plain canvas.
+constexpr display::Layer<DataBlockFrame> kDataBlocks[] = {
+    {"speeds", [](const DataBlockFrame&) { return true; }, DrawSpeeds},
+    {"radio", [](const DataBlockFrame& f) { return f.mode == 0; }, DrawRadio},
+    {"course", [](const DataBlockFrame& f) { return f.mode == 0 || f.mode == 1; }, DrawSelectedCourse},
+    {"active waypoint",
+     [](const DataBlockFrame& f) {
+       return f.mode == 3 && flightplan::flightplan_state.ActiveWaypointIndex != model::kNoWaypoint;
+     },
+     DrawActiveWaypoint},
+    {"range values", [](const DataBlockFrame& f) { return f.mode == 1 || f.mode == 3; }, DrawRangeValues},
+    {"wind", [](const DataBlockFrame&) { return true; }, DrawWind},
+};
 
 }  // namespace
 
-// Speeds and wind are drawn on every call. The radio appears in mode 0, the course in modes 0 and
-// 1, the active waypoint in mode 3 while one is active, and the ring figures in modes 1 and 3.
+// Draws the fields of kDataBlocks whose conditions hold, on the plain canvas.
 void DrawDu1000DataBlocks(const display::GaugeDisplay& display, gfx::Graphics& g) {
   const display::CanvasScale scale = display::ScaleToSurface(kDu1000Canvas, display.width, display.height);
   const int mode = model::model_state.DU1000EHSIMode;
-  const Fonts fonts;
-  const Brushes b;
+  const DataBlockFrame frame{g, scale, mode};
   display::UseCanvas(g, scale);
-  DrawSpeeds(g, fonts, b);
-  if (mode == 0) DrawRadio(g, fonts, b);
-  if (mode == 0 || mode == 1) {
-    DrawScreenText(g, fonts.label, b.blue, 250.0f, 3.0f, "CRS");
-    DrawScreenTextF(g, fonts.value, b.blue, 280.0f, 0.0f, "%03.0f\xB0",
-                    FiniteOr(guidance::guidance_state.SelectedCourse));
-  }
-  if (mode == 3 && flightplan::flightplan_state.ActiveWaypointIndex != model::kNoWaypoint)
-    DrawActiveWaypoint(g, fonts, b);
-  if (mode == 1 || mode == 3) DrawRangeValues(g, fonts, b);
-  DrawWind(g, scale, fonts, b);
+  display::DrawLayers<DataBlockFrame>(kDataBlocks, frame);
   // This puts the plain canvas transform back after the wind arrow's turned origin, so the
   // graphics are not left rotated.
   display::UseCanvas(g, scale);
